The tests for an unreadable CA file and for a certificate index outside the offered list each spell out the same exception check, and they report failures differently. One drops the transport error's reason, and the other does not say which index failed. The check should be stated once, and a failure should show the reason and, for the index test, the index. What the tests accept must stay the same.

Both tests ask the same question: does a GET fail with a vx::Error whose message contains a certain text, and not with a TransportError? Each answers it with its own try block and two catch clauses. The copies have already drifted apart. In UnreadableCaFileIsAnError the TransportError handler reports only "sent" and discards the exception, while in IndexOutsideTheListIsAnError it prints e.what(). The index test also loops over 2 and -2, but neither its "accepted" failure nor its transport failure says which value was being tried.

I put the check into one free function, expectPlainError, just before the first test that needs it. It takes the client, the URL and the text that the message must contain. A plain EXPECT_THROW with vx::Error would be shorter, but it would be wrong here: TransportError derives from vx::Error, so it would satisfy that assertion, and the message would go unchecked. For the same reason the TransportError clause has to stay ahead of the vx::Error clause in the shared function. Having the function return the message for each test to examine is another option, but after an unexpected success it would need a dummy value, which would then cause a second, misleading failure.

Take the missing.pem case and suppose the client wrongly raises a TransportError with the message "connection failed". The present lines print only "sent". The new ones print "transport failure: connection failed", so the reason is known at once. If the client raises a vx::Error whose message contains missing.pem, the test passes both before and after. For the index case, suppose -2 is wrongly accepted. At present the output is "accepted" with no index. With SCOPED_TRACE(choice) inside the loop, the same failure also carries -2, and a failure for 2 carries 2.

Moving assertions into a function has a cost: the failure location now points into expectPlainError and not into the calling test. The test name still identifies the caller. The loop is where that is not enough, and the trace covers it. The trace object lives for one iteration, so the value from the first round does not leak into the second. The comment about the request having gone out fits the CA file but not an index chosen by a certificate handler, so the shared comment speaks of a transport failure in general, and the CA test keeps a short remark on what it expects.

The set of accepted outcomes must not change. Success still fails the test, a TransportError still fails it, and any other vx::Error must still contain missing.pem or the decimal form of the index. An exception outside the vx::Error hierarchy still escapes the function, as it escapes the two blocks now. The two existing tests exercise the shared function with both kinds of expected text, so I see no need for a further case.

@@ -117,20 +117,26 @@
     EXPECT_EQ(http.get(server.url("/status/200")).status, 200);
 }
 
+// Sends a GET that must fail with a vx::Error whose message contains `part`. TransportError derives
+// from vx::Error, so it is caught first: a transport failure is not the expected result.
+void expectPlainError(HttpClient& http, const QString& url, const QString& part)
+{
+    try {
+        http.get(url);
+        ADD_FAILURE() << "accepted";
+    } catch (const TransportError& e) {
+        ADD_FAILURE() << "transport failure: " << e.what();
+    } catch (const vx::Error& e) {
+        EXPECT_TRUE(e.message().contains(part)) << e.what();
+    }
+}
+
 TEST_F(TlsTest, UnreadableCaFileIsAnError)
 {
     TlsServer server({&pki().server});
     http.setCaFile(tmp.filePath("missing.pem"));
-    // A TransportError would mean the request went out, which counts as a failure. The expected
-    // result is another vx::Error that names the unreadable file.
-    try {
-        http.get(server.url("/status/200"));
-        ADD_FAILURE() << "accepted";
-    } catch (const TransportError&) {
-        ADD_FAILURE() << "sent";
-    } catch (const vx::Error& e) {
-        EXPECT_TRUE(e.message().contains("missing.pem")) << e.what();
-    }
+    // The error must name the unreadable file.
+    expectPlainError(http, server.url("/status/200"), "missing.pem");
 }
 
 // A server that wants a client certificate from the client authority; the
@@ -271,14 +277,8 @@
     // Each must give a vx::Error that names the index rather than a transport failure.
     for (int choice : {2, -2}) {
         choose(choice);
-        try {
-            http.get(server.url("/echo"));
-            ADD_FAILURE() << "accepted";
-        } catch (const TransportError& e) {
-            ADD_FAILURE() << e.what();
-        } catch (const vx::Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::number(choice))) << e.what();
-        }
+        SCOPED_TRACE(choice);
+        expectPlainError(http, server.url("/echo"), QString::number(choice));
     }
 }
 
